The phase-one derivation tests compare each derived payload with expected text and stop there. They never check that such a payload is accepted as a contract table entry, or that the phase-one consumer check agrees with the graph it was derived from. A derivation and a consumer could drift apart while these tests still pass.

Please have the payload tests also cover the table's entry check, and have derived contracts of all six phase-one families go through the consumer check, before and after their graph changes. Existing expectations should stay as they are.

Apart from the fixed-hash test, which goes on to hash the payloads, the derivation tests all end in the same way: `DerivedOf` returns the payload text for a node and a kind, and an `EXPECT_EQ` compares it with a literal. That pins the spelling of the payload well. It says nothing about whether the rest of the contract code can use that payload, because the text is dropped right after the comparison.

The program treats a payload as more than text. It is stored in a table entry together with a hash. `validateSemanticContractPayload` then checks the envelope, the hash and the schema, and `validatePhaseOneContractConsumers` compares the entry with the graph. If the derivation and one of these checks disagreed on a member, the payload literal could be updated to match the derivation and the conflict would go unnoticed here.

The helper that builds an entry already exists. `Entry` parses the payload, canonicalises it and hashes the kind with the canonical text. It sits in the reading-back section, below the derivation tests, so they cannot call it without a declaration. I move it up unchanged, next to `DerivedOf`, because both halves of the file then need it. A second copy or a forward declaration would only add something to keep in step.

For the payload tests I want one helper, `ExpectDerived`, which keeps the exact text comparison and adds two checks. The entry made from the payload must pass `validateSemanticContractPayload`, and the stored value must canonicalise to the same bytes that were derived. The second check matters because the hash is taken over canonical bytes: a derivation that emitted uncanonical text would produce a different hash from the one the table expects.

Take the identifier `x`. Today the test compares the payload starting with `"identity":"x"` and is finished. With the helper the same text is compared first, then a SYMBOL entry is built from it and must give an empty error text. An identifier without a name expects `-`, which means no candidate. The helper returns early for that value and for `error`, since neither is a JSON payload that could be stored.

The failure message needs care. Once the assertion lives in a helper, the reported line is the helper's line, not the test's. The table-driven tests already stream `c.name`, so I pass that along. The CALL and NUMERIC expectations have no row name today, so I give each a short description.

The entry check deserves proof that it can also fail, otherwise an empty error text means little. A small test takes the FUNCTION and CALL payloads, confirms that the entry passes, and then replaces its hash with the hash of the same payload under the other kind. The entry must be refused. It must also be refused with an empty hash, which the header documents as a mismatch too. I assert only that an error exists, because the exact wording of the message depends on how the kind is printed.

I considered running the consumer check inside `ExpectDerived` as well. I decide against it because one FUNCTION row has a parameter child that does not decode and is left out of the payload. The contract then lists one parameter while the graph has two parameter children, and the consumer would probably call that a disagreement. That is a separate question about policy, and a payload helper should not settle it by accident.

The consumer side gets its own table instead. Each row builds a graph, stores the contract derived for node 1, and expects the check to pass. It then changes the graph and states what the stored contract gives. Finally it clears the table, derives again and expects a pass. The last step shows that the error came from the outdated contract and not from a graph that could never satisfy the check.

For example, a function with one parameter child derives a FUNCTION contract with one parameter and passes. When a second parameter child is linked, the stored contract gives `FUNCTION contract on node 1 disagrees with parameter graph`, and the newly derived one passes. For NUMERIC, changing the typed operation from 8 to 16 bits gives a message with `"bits":16` on the node side and `"bits":8` on the contract side. That also pins which side of the message is which.

Some changes alter the derivation without failing the check, and I want these to be explicit. The documented errors for ABI and SYMBOL concern only a missing convention or identity, and for CONVERSION only the target type. So a renamed symbol, another convention or another operand type passes with an outdated contract. A `stale` flag in each row records whether the payload really changes, so such a row cannot be mistaken for a change without effect. The opposite case is a new `type_ref` beside a typed operation, where neither the payload nor the verdict changes.

Two further properties need more than one reference. The check goes reference by reference, so when a function and a call are both outdated, the order of `ContractRefs` decides which one is reported. I test both orders. In addition, two functions with equal payloads can share one entry. If only the second one gains a parameter, the error must name node 2, although the entry was derived for node 1.

Reading back should also meet derived data. I store the contract of node 1 before that of node 0, so the table index and the node id differ, and then expect `contractForNode` to give `x` for node 0 and `pkg.y` for node 1. A lookup that confused the two numbers would return the wrong identity. A third node without a name derives nothing, and its lookup is a successful result holding false. I look only at `Identity`, the member this section already reads.

I limit all of this to the six phase-one families. Carrying derived contracts of the extended families through their own check would be a natural companion, but what those families derive for a given node still has to be checked first. No existing payload, hash or error text changes here, and the program itself is untouched; the extra checks rest on functions the included headers already declare.

@@ -1,6 +1,7 @@
-// Phase-one contracts: their derived payloads (with two fixed hashes), reading
-// a node's contract back, and the consumer checks of both groups that compare
-// contracts with the graph.
+// Phase-one contracts: their derived payloads (with two fixed hashes) as text
+// and as table entries, reading a node's contract back, and the consumer checks
+// of both groups that compare contracts with the graph. The phase-one check
+// also meets derived contracts, before and after their graph changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,43 @@
     if (c.NodeID == id && c.Kind == kind) return c.Payload;
   }
   return "-";
+}
+
+SemanticContract Entry(int64_t id, std::string kind, std::string_view payload) {
+  SemanticContract c;
+  c.ID = id;
+  c.Kind = std::move(kind);
+  c.Payload = J(payload);
+  auto canonical = canonicalContractPayload(c.Payload);
+  // The hash covers the kind and the canonical payload, as for derived contracts. If the payload
+  // has no canonical form, the entry is still returned, with its hash left as it was created.
+  if (canonical.ok()) c.Hash = semanticContractHash(c.Kind, *canonical);
+  return c;
+}
+
+// Expects `want` as the payload derived for node `id` of `kind`, and expects the payload to be
+// usable in the table: its entry passes the check of a single entry, and the stored value has the
+// derived bytes as its canonical form. `name` tells the cases apart in a failure.
+void ExpectDerived(const UniversalASTDocument& d, int64_t id, const std::string& kind, const std::string& want,
+                   const std::string& name) {
+  const std::string payload = DerivedOf(d, id, kind);
+  EXPECT_EQ(payload, want) << name;
+  // Neither text is a payload, so there is no entry to look at.
+  if (payload == "-" || payload == "error") return;
+  const SemanticContract entry = Entry(0, kind, payload);
+  EXPECT_EQ(validateSemanticContractPayload(entry).Text(), "") << name;
+  const auto canonical = canonicalContractPayload(entry.Payload);
+  ASSERT_TRUE(canonical.ok()) << name;
+  EXPECT_EQ(*canonical, payload) << name;
+}
+
+// Appends the contract derived for node `id` of `kind` to the table, with a reference from the node.
+void StoreDerived(UniversalASTDocument& d, int64_t id, const std::string& kind) {
+  const std::string payload = DerivedOf(d, id, kind);
+  ASSERT_TRUE(payload != "-" && payload != "error") << "no " << kind << " contract for node " << id;
+  const auto index = static_cast<int64_t>(d.ContractTable.size());
+  d.ContractTable.push_back(Entry(index, kind, payload));
+  d.ContractRefs.push_back({id, index, lowerText(kind)});
 }
 
 // The payload is pinned before its hash, so a failure shows whether the payload changed or the
@@ -60,6 +98,24 @@
   EXPECT_EQ(semanticContractHash("FUNCTION", function),
             "96249c91e14bd562085be01aaba3db9c8112d81a3c45da14121cbb58296f9bea");
   EXPECT_EQ(semanticContractHash("CALL", call), "582ba8fa88f76ccd8b10c2ed1dc4e6625aca8fb6ed19a47432c806e22999e364");
+}
+
+// An entry made from a derived payload passes with its own hash. The hash of the same payload under
+// the other kind is refused, and so is an empty one.
+TEST(PhaseOneDerivation, EntryHashBelongsToItsKind) {
+  UniversalASTDocument d;
+  d.Nodes = {NodeOf(0, "FunctionDecl", R"({"kind":"function"})"), NodeOf(1, "CallExpr", R"({"kind":"call"})")};
+  const std::vector<std::pair<int64_t, std::string>> derived = {{0, "FUNCTION"}, {1, "CALL"}};
+  for (const auto& [id, kind] : derived) {
+    const std::string payload = DerivedOf(d, id, kind);
+    SemanticContract entry = Entry(0, kind, payload);
+    EXPECT_EQ(entry.Hash, semanticContractHash(kind, payload)) << kind;
+    EXPECT_EQ(validateSemanticContractPayload(entry).Text(), "") << kind;
+    entry.Hash = semanticContractHash(kind == "CALL" ? "FUNCTION" : "CALL", payload);
+    EXPECT_FALSE(validateSemanticContractPayload(entry).ok()) << kind;
+    entry.Hash.clear();
+    EXPECT_FALSE(validateSemanticContractPayload(entry).ok()) << kind;
+  }
 }
 
 // Each row builds one function node and its parameter children. Results come from the function's
@@ -109,7 +165,7 @@
       d.Nodes.push_back(NodeOf(id, "ParameterDecl", c.parameters[i]));
       d.Relations.push_back(Child(0, id, "parameter", static_cast<int64_t>(i)));
     }
-    EXPECT_EQ(DerivedOf(d, 0, "FUNCTION"), c.want) << c.name;
+    ExpectDerived(d, 0, "FUNCTION", c.want, c.name);
   }
 }
 
@@ -131,16 +187,18 @@
     JSONMap named{{"role", Text("argument")}, {"ordinal", Int(1)}, {"name", Text("k")}, {"missing", J("true")}};
     d.Relations = {Child(1, 2, "value", 0), Child(1, 0, "callee", 0), Child(1, 3, "argument", 0),
                    Rel("syntax.child", 1, "node", "4", named), Child(1, 5, "receiver", 0)};
-    EXPECT_EQ(DerivedOf(d, 1, "CALL"),
-              R"({"arguments":[{"node_id":3},{"missing":true,"name":"k","node_id":4}],"call_kind":"static","callee_node":0,"evaluation_order":"right_to_left","receiver_node":5,"selected_candidate":2})");
+    ExpectDerived(d, 1, "CALL",
+                  R"({"arguments":[{"node_id":3},{"missing":true,"name":"k","node_id":4}],"call_kind":"static","callee_node":0,"evaluation_order":"right_to_left","receiver_node":5,"selected_candidate":2})",
+                  "call with an operation");
     // A CallExpr of another semantic kind still gets a CALL contract.
     d.Nodes[1] = NodeOf(1, "CallExpr", R"({"kind":"invoke"})");
     // With the operation and the document's order both gone, call_kind and evaluation_order fall
     // back to "unknown" and selected_candidate disappears, while the relations still supply the
     // arguments, callee and receiver.
     d.Evaluation.clear();
-    EXPECT_EQ(DerivedOf(d, 1, "CALL"),
-              R"({"arguments":[{"node_id":3},{"missing":true,"name":"k","node_id":4}],"call_kind":"unknown","callee_node":0,"evaluation_order":"unknown","receiver_node":5})");
+    ExpectDerived(d, 1, "CALL",
+                  R"({"arguments":[{"node_id":3},{"missing":true,"name":"k","node_id":4}],"call_kind":"unknown","callee_node":0,"evaluation_order":"unknown","receiver_node":5})",
+                  "CallExpr of another kind, without an operation");
   }
   {
     UniversalASTDocument d;
@@ -150,10 +208,12 @@
     d.Nodes = {NodeOf(0, "Scope",
                       R"({"kind":"binary","type_ref":{"kind":"float"},"operation":{"semantics":{"overflow":"wrap"},"typed":{"name":"add","type":{"kind":"integer","bits":8,"signed":true}}}})"),
                NodeOf(1, "Scope", R"({"kind":"binary","type_ref":{"kind":"decimal"},"operation":{"semantics":{},"typed":{"name":"add","type":{}}}})")};
-    EXPECT_EQ(DerivedOf(d, 0, "NUMERIC"),
-              R"({"division":"unknown","nan":"unknown","overflow":"wrap","rounding":"unknown","signed_zero":"unknown","type":{"bits":8,"kind":"integer","signed":true}})");
-    EXPECT_EQ(DerivedOf(d, 1, "NUMERIC"),
-              R"({"division":"unknown","nan":"unknown","overflow":"unknown","rounding":"unknown","signed_zero":"unknown","type":{"kind":"decimal"}})");
+    ExpectDerived(d, 0, "NUMERIC",
+                  R"({"division":"unknown","nan":"unknown","overflow":"wrap","rounding":"unknown","signed_zero":"unknown","type":{"bits":8,"kind":"integer","signed":true}})",
+                  "type of the typed operation");
+    ExpectDerived(d, 1, "NUMERIC",
+                  R"({"division":"unknown","nan":"unknown","overflow":"unknown","rounding":"unknown","signed_zero":"unknown","type":{"kind":"decimal"}})",
+                  "empty typed type: type_ref");
   }
   struct Conversion {
     const char* name;
@@ -183,11 +243,11 @@
       d.Nodes.push_back(NodeOf(id, "SymbolRef", fields + "}"));
       d.Relations.push_back(Child(0, id, c.children[i].first, 0));
     }
-    EXPECT_EQ(DerivedOf(d, 0, "CONVERSION"),
-              R"({"kind":")" + c.kind +
-                  R"(","lossiness":"unknown","overflow":"unknown","rounding":"unknown","runtime_check":"unknown","source_type":)" +
-                  c.source + R"(,"target_type":{"kind":"integer"}})")
-        << c.name;
+    ExpectDerived(d, 0, "CONVERSION",
+                  R"({"kind":")" + c.kind +
+                      R"(","lossiness":"unknown","overflow":"unknown","rounding":"unknown","runtime_check":"unknown","source_type":)" +
+                      c.source + R"(,"target_type":{"kind":"integer"}})",
+                  c.name);
   }
 }
 
@@ -236,23 +296,11 @@
   for (const Case& c : cases) {
     UniversalASTDocument d;
     d.Nodes = {NodeOf(0, c.structural, c.fields)};
-    EXPECT_EQ(DerivedOf(d, 0, c.kind), c.want) << c.name;
+    ExpectDerived(d, 0, c.kind, c.want, c.name);
   }
 }
 
 // ------------------------------------------------------------ reading back
-
-SemanticContract Entry(int64_t id, std::string kind, std::string_view payload) {
-  SemanticContract c;
-  c.ID = id;
-  c.Kind = std::move(kind);
-  c.Payload = J(payload);
-  auto canonical = canonicalContractPayload(c.Payload);
-  // The hash covers the kind and the canonical payload, as for derived contracts. If the payload
-  // has no canonical form, the entry is still returned, with its hash left as it was created.
-  if (canonical.ok()) c.Hash = semanticContractHash(c.Kind, *canonical);
-  return c;
-}
 
 // A reference is a node id, a table index and a role, and the lookup goes through them in the
 // order of ContractRefs.
@@ -282,6 +330,29 @@
   EXPECT_EQ(broken.error().Text(), "json: unknown field \"bogus\"");
 }
 
+// Contracts derived from their nodes read back by the same lookup.
+TEST(ContractForNode, DerivedSymbolsBelongToTheirNodes) {
+  UniversalASTDocument d;
+  d.Nodes = {NodeOf(0, "SymbolRef", R"({"kind":"identifier","name":"x"})"),
+             NodeOf(1, "SymbolRef", R"({"kind":"name","symbol":"y","linkage":{"identity":"pkg.y"}})"),
+             NodeOf(2, "SymbolRef", R"({"kind":"identifier"})")};
+  // Node 1 is stored first, so that no node's id equals the index of its entry.
+  StoreDerived(d, 1, "SYMBOL");
+  StoreDerived(d, 0, "SYMBOL");
+  const std::vector<std::pair<int64_t, std::string>> identities = {{0, "x"}, {1, "pkg.y"}};
+  for (const auto& [id, identity] : identities) {
+    SemanticSymbolContract out;
+    auto found = contractForNode(&d, id, "SYMBOL", out);
+    ASSERT_TRUE(found.ok()) << found.error().Text();
+    EXPECT_TRUE(*found) << identity;
+    EXPECT_EQ(out.Identity, identity);
+  }
+  // Node 2 has no name and so derives nothing that could be stored for it.
+  EXPECT_EQ(DerivedOf(d, 2, "SYMBOL"), "-");
+  SemanticSymbolContract none;
+  EXPECT_FALSE(*contractForNode(&d, 2, "SYMBOL", none));
+}
+
 // ------------------------------------------------------------ consumer checks
 
 TEST(PhaseOneConsumers, ContractsAgainstTheGraph) {
@@ -398,6 +469,136 @@
     EXPECT_EQ(validatePhaseOneContractConsumers(&d).Text(), c.error) << c.name;
   }
   EXPECT_FALSE(validatePhaseOneContractConsumers(nullptr));
+}
+
+// Each row stores the contract derived for node 1 and then changes the graph. The contract passes
+// before the change, gives `error` after it, and passes again once it is derived anew.
+TEST(PhaseOneConsumers, DerivedContractsAfterTheGraphChanges) {
+  struct Case {
+    const char* name;
+    std::string kind;
+    std::function<void(UniversalASTDocument&)> setup;
+    std::function<void(UniversalASTDocument&)> change;
+    bool stale;  // whether node 1 derives another payload after the change
+    std::string error;
+  };
+  auto add = [](const std::string& type_ref, const std::string& typed) {
+    return NodeOf(1, "Scope",
+                  R"({"kind":"binary","type_ref":)" + type_ref +
+                      R"(,"operation":{"semantics":{},"typed":{"name":"add","type":)" + typed + "}}}");
+  };
+  auto call = [](UniversalASTDocument& d) {
+    d.Nodes = {NodeOf(1, "CallExpr", R"({"kind":"call"})"), NodeOf(2, "LiteralExpr", R"({"kind":"literal"})")};
+    d.Relations = {Child(1, 2, "argument", 0)};
+  };
+  auto conversion = [](UniversalASTDocument& d) {
+    d.Nodes = {NodeOf(1, "ConvertExpr", R"({"kind":"conversion","type_ref":{"kind":"integer"}})"),
+               NodeOf(2, "SymbolRef", R"({"kind":"identifier","type_ref":{"kind":"integer"}})")};
+    d.Relations = {Child(1, 2, "value", 0)};
+  };
+  // A stale contract is not always an error: only some facts are compared. A call of another kind
+  // is not counted, a conversion is compared by its target alone, and ABI and SYMBOL contracts only
+  // have to state a convention or an identity.
+  const std::vector<Case> cases = {
+      {"a parameter is added", "FUNCTION",
+       [](UniversalASTDocument& d) {
+         d.Nodes = {NodeOf(1, "FunctionDecl", R"({"kind":"function"})"),
+                    NodeOf(2, "ParameterDecl", R"({"kind":"parameter","name":"a"})"),
+                    NodeOf(3, "ParameterDecl", R"({"kind":"parameter","name":"b"})")};
+         d.Relations = {Child(1, 2, "parameter", 0)};
+       },
+       [](UniversalASTDocument& d) { d.Relations.push_back(Child(1, 3, "parameter", 1)); }, true,
+       "FUNCTION contract on node 1 disagrees with parameter graph"},
+      {"an argument is removed", "CALL", call, [](UniversalASTDocument& d) { d.Relations.clear(); }, true,
+       "CALL contract on node 1 disagrees with argument graph"},
+      {"an argument is removed and the call changes its kind", "CALL", call,
+       [](UniversalASTDocument& d) {
+         d.Nodes[0] = NodeOf(1, "CallExpr", R"({"kind":"invoke"})");
+         d.Relations.clear();
+       },
+       true, ""},
+      {"the typed operation gets wider", "NUMERIC",
+       [&](UniversalASTDocument& d) {
+         d.Nodes = {add(R"({"kind":"float"})", R"({"kind":"integer","bits":8,"signed":true})")};
+       },
+       [&](UniversalASTDocument& d) {
+         d.Nodes[0] = add(R"({"kind":"float"})", R"({"kind":"integer","bits":16,"signed":true})");
+       },
+       true,
+       R"(NUMERIC contract on node 1 disagrees with type fact: node={"bits":16,"kind":"integer","signed":true} contract={"bits":8,"kind":"integer","signed":true})"},
+      {"another type_ref beside the typed operation", "NUMERIC",
+       [&](UniversalASTDocument& d) { d.Nodes = {add(R"({"kind":"float"})", R"({"kind":"integer"})")}; },
+       [&](UniversalASTDocument& d) { d.Nodes[0] = add(R"({"kind":"decimal"})", R"({"kind":"integer"})"); }, false, ""},
+      {"another target type", "CONVERSION", conversion,
+       [](UniversalASTDocument& d) {
+         d.Nodes[0] = NodeOf(1, "ConvertExpr", R"({"kind":"conversion","type_ref":{"kind":"float"}})");
+       },
+       true, "CONVERSION contract on node 1 disagrees with target type fact"},
+      {"another operand type", "CONVERSION", conversion,
+       [](UniversalASTDocument& d) {
+         d.Nodes[1] = NodeOf(2, "SymbolRef", R"({"kind":"identifier","type_ref":{"kind":"float"}})");
+       },
+       true, ""},
+      {"another calling convention", "ABI",
+       [](UniversalASTDocument& d) {
+         d.Nodes = {NodeOf(1, "Scope", R"({"kind":"block","calling_convention":"fastcall"})")};
+       },
+       [](UniversalASTDocument& d) {
+         d.Nodes[0] = NodeOf(1, "Scope", R"({"kind":"block","calling_convention":"stdcall"})");
+       },
+       true, ""},
+      {"another name", "SYMBOL",
+       [](UniversalASTDocument& d) { d.Nodes = {NodeOf(1, "SymbolRef", R"({"kind":"identifier","name":"x"})")}; },
+       [](UniversalASTDocument& d) { d.Nodes[0] = NodeOf(1, "SymbolRef", R"({"kind":"identifier","name":"y"})"); },
+       true, ""},
+  };
+  for (const Case& c : cases) {
+    UniversalASTDocument d;
+    c.setup(d);
+    const std::string before = DerivedOf(d, 1, c.kind);
+    StoreDerived(d, 1, c.kind);
+    EXPECT_EQ(validatePhaseOneContractConsumers(&d).Text(), "") << c.name << ": as derived";
+    c.change(d);
+    EXPECT_EQ(DerivedOf(d, 1, c.kind) != before, c.stale) << c.name;
+    EXPECT_EQ(validatePhaseOneContractConsumers(&d).Text(), c.error) << c.name << ": after the change";
+    d.ContractTable.clear();
+    d.ContractRefs.clear();
+    StoreDerived(d, 1, c.kind);
+    EXPECT_EQ(validatePhaseOneContractConsumers(&d).Text(), "") << c.name << ": derived anew";
+  }
+}
+
+// With several references the first one that disagrees is reported, under the node it comes from.
+TEST(PhaseOneConsumers, DerivedContractsOfSeveralNodes) {
+  {
+    UniversalASTDocument d;
+    d.Nodes = {NodeOf(1, "FunctionDecl", R"({"kind":"function"})"), NodeOf(2, "CallExpr", R"({"kind":"call"})"),
+               NodeOf(3, "ParameterDecl", R"({"kind":"parameter","name":"a"})"),
+               NodeOf(4, "LiteralExpr", R"({"kind":"literal"})")};
+    d.Relations = {Child(2, 4, "argument", 0)};
+    StoreDerived(d, 1, "FUNCTION");
+    StoreDerived(d, 2, "CALL");
+    EXPECT_EQ(validatePhaseOneContractConsumers(&d).Text(), "");
+    // The function gains a parameter and the call loses its argument, so both contracts are stale.
+    d.Relations = {Child(1, 3, "parameter", 0)};
+    EXPECT_EQ(validatePhaseOneContractConsumers(&d).Text(),
+              "FUNCTION contract on node 1 disagrees with parameter graph");
+    d.ContractRefs = {{2, 1, "call"}, {1, 0, "function"}};
+    EXPECT_EQ(validatePhaseOneContractConsumers(&d).Text(), "CALL contract on node 2 disagrees with argument graph");
+  }
+  {
+    // Two functions with equal payloads share entry 0, and only the second one changes.
+    UniversalASTDocument d;
+    d.Nodes = {NodeOf(1, "FunctionDecl", R"({"kind":"function"})"), NodeOf(2, "FunctionDecl", R"({"kind":"function"})"),
+               NodeOf(3, "ParameterDecl", R"({"kind":"parameter","name":"a"})")};
+    ASSERT_EQ(DerivedOf(d, 1, "FUNCTION"), DerivedOf(d, 2, "FUNCTION"));
+    StoreDerived(d, 1, "FUNCTION");
+    d.ContractRefs.push_back({2, 0, "function"});
+    EXPECT_EQ(validatePhaseOneContractConsumers(&d).Text(), "");
+    d.Relations = {Child(2, 3, "parameter", 0)};
+    EXPECT_EQ(validatePhaseOneContractConsumers(&d).Text(),
+              "FUNCTION contract on node 2 disagrees with parameter graph");
+  }
 }
 
 // The entry's kind decides which fact is compared: effects for EFFECT, the evaluation order for
